The element tree tests mostly look at one side of an operation. After setInnerHTML they follow the links forward and check a single backward link, and no test inserts a node between two siblings. The move tests lay out only one element, and the page-range limit is checked only vertically. An edit that leaves a stale back link, moves a neighbour's pieces or damages the next cell would pass. Please extend the tests to cover what surrounds the changed element, including repeated replacement, the relayout request shared by two elements, and script objects of replaced content. Keep the existing checks.

The tests here check the result at the place where an operation acts, and much less what lies around it. In the flat setInnerHTML test, the walk goes from the span's node to B, to B's closing node, to the span's closing node and to U, always through m_pNext. The only backward check is closing->m_pNext->m_pPrev, and that link lies behind the replaced content. The two links that a replacement really has to rebuild, B back to the span's node and the closing node back to B's closing node, are not examined.

That gap matters because chainParent finds the parent by walking back to the first node of the chain. A wrong m_pPrev is therefore a real defect even when every forward link is right. Suppose a replacement left the closing node's m_pPrev pointing at a deleted node: the present forward checks would pass, and a later chainParent call from that node or one behind it would follow a dangling pointer.

I want one small helper for this instead of more pairs of assertions in each test. idsFrom takes a node, returns the ids of that node and its followers, and checks at each step that the following node points back. A comparison with a vector of ids then states the whole chain, including where it ends, and the back links are checked on the way. The helper does not look at m_pParent, because it may start in the middle of a chain; the tests that care about the parent check it themselves.

For the flat test the expected result is concrete. The page is a span with the text "old", an I with "gone", the span's closing node and a U. After setInnerHTML("<b>bold</b>") the ids starting at the span are TAG_SPAN, TAG_B, kNeutralTag, kNeutralTag, TAG_U. The present assertions agree with that forwards, so the new line adds the back links and the fact that nothing follows U. I also check that the closing node still has text, since it was built with "after" and that text does not belong to the span's content.

Repeated replacement is the next case. Today the flat content is replaced once with markup, and a null call is checked once in the message test. A second replacement has to remove nodes that the first one made, and filling an emptied element starts with no content nodes at all. Two rounds of fill, fill again and empty cover both. The chain alternates between the five ids above and the three ids TAG_SPAN, kNeutralTag, TAG_U, and the closing node must remain the same object.

I stay with "<b>bold</b>" and nullptr as the markup in all of this. The test document's parser is a double that knows a few fixed markups, so a more varied input would probably test the double or fail for a reason unrelated to the element base. Both inputs are already used here, which makes their results predictable.

A cell keeps its content as children, so its checks are different. The present test confirms that the node after the cell stays linked forwards, but not that it points back, and it does not empty the cell. I add both. A separate test builds two cells, replaces the content of the first, and requires the second to keep the same first child and the same chain of ids. I take the second cell's chain before the call and compare it afterwards, so the test does not depend on how the builder fills a cell.

For the bare nodes, the existing test inserts in front of the first child, where the parent link passes to the new node. Inserting in front of a later child takes a different situation: the previous sibling has to be linked to the new node and the parent's m_pChild must stay as it is. With ids 1, 2 and 3 the chain must read 1, 2, 3, and the call returns the parent, as the comment in the existing test says. The children are declared before the parent and the forward links are cut at the end, as the present test does for its own locals.

The hit test only queries a piece at the origin. A pointIn that ignored moves would still pass it. After move(Point(100, 40)) the piece that ran from 0 to 16 both ways covers 100 to 116 and 40 to 56. So (100, 40) and (116, 56) hit, while (99, 40) and (117, 56) miss, and (16, 16), which hits under the present lines, now misses.

The getters in the move test are only read after initLayOut, where they answer 0. A getter that always answered 0 would satisfy that. Reading them while the piece is at (5, 5, 21, 21) gives 5 for the top, 21 for the bottom and Point(5, 5) for getLeftTop, so the later zeros really show that the pieces are gone. hasData is checked against 0 with EXPECT_NE, because I do not want to depend on the exact nonzero value.

Moving one element must not touch another, and no present move test has a second element with pieces. I close the first span before opening the second, because without that the second would be part of the first span's flat content and the question would be unclear. The second span's pieces are recorded after the layout and compared after a move, the move back, a vertical move and initLayOut. I record them instead of writing numbers, since the exact horizontal start of the second piece is a matter of line layout and not of move.

The page range is checked vertically today. Horizontally the same arithmetic applies: with kFar equal to 2^30, a move by kFar takes the left edge to 2^30 and holds the right edge there as well. A second move would form 2^31 for the left edge, one more than 32 bits can hold, and must still give kFar. Moving back by kFar gives 0 for both edges, because the held edge has lost its distance from the left one. Two further moves to the left end at -kFar.

The message test uses one element, so it cannot tell a relayout request kept per element from one kept per document. The flag is most likely m_fNeedLayout on the document, and _TagBeh has no comparable member. Three replacements on two spans should then give one BROWSER_RELAYOUT_NOTIFY and three BROWSER_LOADIMAGE_NOTIFY. Counting by id with std::count_if states this directly, and the relayout still has to be first.

Last, the script object test destroys a node directly. Replaced content goes through removeTagTree, which is documented to delete the behaviours too, so an I inside a span must have its object released exactly once, while the span keeps its own. I count the two marker pointers and do not compare the whole list, because that leaves open what other deleted nodes might record. Neither marker is followed, just as in the present test.

@@ -1,6 +1,9 @@
 // The element base: tree edits, the common attributes, content replacement,
 // hit tests and moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/tests/support/LayoutTestKit.h"
 #include "webbase/markup/TagNames.h"
@@ -17,6 +20,19 @@
  protected:
   Tree() { browserDouble().reset(); }
 };
+
+// The ids of n and of the nodes after it, in order. On the way the m_pPrev of each following node
+// must lead back, so a link that an edit forgot to update shows up here.
+std::vector<int> idsFrom(const _Tag* n) {
+  std::vector<int> ids;
+  for (; n; n = n->m_pNext) {
+    ids.push_back(n->m_nID);
+    if (n->m_pNext) {
+      EXPECT_EQ(n->m_pNext->m_pPrev, n) << "behind node " << ids.size();
+    }
+  }
+  return ids;
+}
 
 TEST(TagEdits, TransferAndInsertEdgeCases) {
   _Tag a, b, c;
@@ -43,6 +59,24 @@
   c.m_pNext = nullptr;
 }
 
+TEST(TagEdits, InsertBetweenTwoChildrenLinksBothSides) {
+  _Tag head, middle, tail, parent;
+  head.m_nID = 1;
+  middle.m_nID = 2;
+  tail.m_nID = 3;
+  parent.addChild(&tail);
+  tail.insertToPrev(&head);
+  // tail is no longer the first child, so the parent keeps head and only the siblings change.
+  EXPECT_EQ(tail.insertToPrev(&middle), &parent);
+  EXPECT_EQ(parent.m_pChild, &head);
+  EXPECT_EQ(idsFrom(&head), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(middle.chainParent(), &parent);
+  EXPECT_EQ(tail.chainParent(), &parent);
+  // Cut for the destructors, as above.
+  parent.m_pChild = nullptr;
+  head.m_pNext = middle.m_pNext = nullptr;
+}
+
 // The first attribute that sets a colour keeps it. With " class=c id=i" the class gives #000003
 // and the id's #000002 comes too late. Colours are stored with blue in the high byte, so #000003
 // reads 0x030000. An id inside a quoted title is plain text.
@@ -86,6 +120,13 @@
   EXPECT_EQ(span->pointIn(Point(16, 16)), 1);
   EXPECT_EQ(span->pointIn(Point(17, 16)), 0);
   EXPECT_EQ(span->pointIn(Point(16, 17)), 0);
+  // The hit area goes with the piece, which now covers 100 to 116 and 40 to 56.
+  span->move(Point(100, 40));
+  EXPECT_EQ(span->pointIn(Point(16, 16)), 0);
+  EXPECT_EQ(span->pointIn(Point(100, 40)), 1);
+  EXPECT_EQ(span->pointIn(Point(116, 56)), 1);
+  EXPECT_EQ(span->pointIn(Point(99, 40)), 0);
+  EXPECT_EQ(span->pointIn(Point(117, 56)), 0);
 }
 
 TEST_F(Tree, MoveSkipsPositionedElementsAndOperationsWithoutPiecesAreNeutral) {
@@ -98,6 +139,10 @@
   span->m_fPositioned = 0;
   span->move(Point(5, 5));
   EXPECT_EQ(piecesOf(span), (std::vector<Box>{{5, 5, 21, 21}}));
+  EXPECT_EQ(span->getCurDataTop(), 5);
+  EXPECT_EQ(span->getCurDataBottom(), 21);
+  EXPECT_EQ(span->getLeftTop(), Point(5, 5));
+  EXPECT_NE(span->hasData(), 0);
   // This drops the pieces, so the getters below have to answer 0 and the vertical move has nothing
   // to act on.
   span->initLayOut();
@@ -106,6 +151,28 @@
   EXPECT_EQ(span->getLeftTop(), Point(0, 0));
   span->curDataMoveY(3);
   EXPECT_EQ(span->hasData(), 0);
+  EXPECT_TRUE(piecesOf(span).empty());
+}
+
+TEST_F(Tree, MovesLeaveTheNextElementWhereItIs) {
+  _TagBeh* span = build.open(TAG_SPAN, "", "aa");
+  // Closed first: the other span follows this one and is not part of its content.
+  build.close(TAG_SPAN);
+  _TagBeh* other = build.open(TAG_SPAN, "", "bb");
+  doc.layoutPage(640);
+  const std::vector<Box> start = piecesOf(span);
+  const std::vector<Box> kept = piecesOf(other);
+  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(kept.empty());
+  span->move(Point(5, 7));
+  EXPECT_NE(piecesOf(span), start);
+  EXPECT_EQ(piecesOf(other), kept);
+  span->move(Point(-5, -7));
+  EXPECT_EQ(piecesOf(span), start);
+  span->curDataMoveY(9);
+  EXPECT_EQ(piecesOf(other), kept);
+  span->initLayOut();
+  EXPECT_EQ(piecesOf(other), kept);
 }
 
 // A line lifts its pieces by the distance from its highest top to its base
@@ -124,6 +191,23 @@
   EXPECT_EQ(piecesOf(span), (std::vector<Box>{{0, kFar, 16, kFar}}));
   span->curDataMoveY(-4L * kFar);
   EXPECT_EQ(piecesOf(span), (std::vector<Box>{{0, -kFar, 16, -kFar}}));
+}
+
+TEST_F(Tree, AMoveFarAsideStaysInThePageRange) {
+  _TagBeh* span = build.open(TAG_SPAN, "", "aa");
+  doc.layoutPage(640);
+  constexpr int32_t kFar = 1 << 30;
+  span->move(Point(kFar, 0));
+  EXPECT_EQ(piecesOf(span), (std::vector<Box>{{kFar, 0, kFar, 16}}));
+  // 2^31 no longer fits in 32 bits.
+  span->move(Point(kFar, 0));
+  EXPECT_EQ(piecesOf(span), (std::vector<Box>{{kFar, 0, kFar, 16}}));
+  // The held right edge has lost its distance from the left one, so both come back to 0.
+  span->move(Point(-kFar, 0));
+  EXPECT_EQ(piecesOf(span), (std::vector<Box>{{0, 0, 0, 16}}));
+  span->move(Point(-kFar, 0));
+  span->move(Point(-kFar, 0));
+  EXPECT_EQ(piecesOf(span), (std::vector<Box>{{-kFar, 0, -kFar, 16}}));
 }
 
 TEST_F(Tree, SearchFocusRegion) {
@@ -167,6 +251,27 @@
   EXPECT_EQ(n->m_pNext->m_pNext->m_pNext, closing);
   EXPECT_EQ(closing->m_pNext->m_nID, TAG_U);
   EXPECT_EQ(closing->m_pNext->m_pPrev, closing);
+  EXPECT_EQ(idsFrom(n), (std::vector<int>{TAG_SPAN, TAG_B, kNeutralTag, kNeutralTag, TAG_U}));
+  // "after" stands behind the element and is not part of its content.
+  EXPECT_FALSE(closing->m_text.isEmpty());
+}
+
+TEST_F(Tree, InnerHTMLOfAFlatElementReplacesItsEarlierMarkup) {
+  _TagBeh* span = build.open(TAG_SPAN, "", "old");
+  _Tag* closing = build.close(TAG_SPAN);
+  build.open(TAG_U, "", "tail");
+  const std::vector<int> filled{TAG_SPAN, TAG_B, kNeutralTag, kNeutralTag, TAG_U};
+  const std::vector<int> emptied{TAG_SPAN, kNeutralTag, TAG_U};
+  // The second round fills an element that null markup has emptied.
+  for (int round = 0; round < 2; ++round) {
+    span->setInnerHTML("<b>bold</b>");
+    EXPECT_EQ(idsFrom(span->m_pTag), filled) << round;
+    span->setInnerHTML("<b>bold</b>");
+    EXPECT_EQ(idsFrom(span->m_pTag), filled) << round;
+    span->setInnerHTML(nullptr);
+    EXPECT_EQ(idsFrom(span->m_pTag), emptied) << round;
+    EXPECT_EQ(span->m_pTag->m_pNext, closing) << round;
+  }
 }
 
 TEST_F(Tree, InnerHTMLOfACellStaysItsChildren) {
@@ -181,6 +286,28 @@
   // A container holds its content below itself, so replacing it must not disturb the node that
   // follows.
   EXPECT_EQ(td->m_pTag->m_pNext, after);
+  EXPECT_EQ(after->m_pPrev, td->m_pTag);
+  EXPECT_EQ(idsFrom(td->m_pTag->m_pChild), (std::vector<int>{TAG_B, kNeutralTag}));
+  td->setInnerHTML(nullptr);
+  EXPECT_EQ(td->m_pTag->m_pChild, nullptr);
+  EXPECT_EQ(td->m_pTag->m_pNext, after);
+}
+
+TEST_F(Tree, InnerHTMLOfACellLeavesTheNextCellAlone) {
+  _TagBeh* td = build.openContainer(TAG_TD, "", "x");
+  build.open(TAG_I, "", "gone");
+  build.close(TAG_I);
+  build.close(TAG_TD);
+  _TagBeh* other = build.openContainer(TAG_TD, "", "y");
+  build.open(TAG_I, "", "kept");
+  build.close(TAG_I);
+  build.close(TAG_TD);
+  _Tag* kept = other->m_pTag->m_pChild;
+  ASSERT_TRUE(kept);
+  const std::vector<int> before = idsFrom(kept);
+  td->setInnerHTML("<b>bold</b>");
+  ASSERT_EQ(other->m_pTag->m_pChild, kept);
+  EXPECT_EQ(idsFrom(kept), before);
 }
 
 TEST_F(Tree, InnerHTMLPostsRelayoutOnceAndImagesEachTime) {
@@ -204,6 +331,25 @@
   EXPECT_EQ(span->m_pTag->m_pNext, span->m_pCloseTag);
 }
 
+TEST_F(Tree, InnerHTMLOfTwoElementsSharesOneRelayout) {
+  _TagBeh* first = build.open(TAG_SPAN, "", "one");
+  build.close(TAG_SPAN);
+  _TagBeh* second = build.open(TAG_SPAN, "", "two");
+  build.close(TAG_SPAN);
+  first->setInnerHTML("<b>bold</b>");
+  second->setInnerHTML("<b>bold</b>");
+  first->setInnerHTML(nullptr);
+  const auto& posted = browserDouble().posted;
+  const auto count = [&posted](long id) {
+    return std::count_if(posted.begin(), posted.end(), [id](const PostedMessage& m) { return m.id == id; });
+  };
+  // The relayout is for the whole page, so the second element finds it posted already.
+  EXPECT_EQ(count(BROWSER_RELAYOUT_NOTIFY), 1);
+  EXPECT_EQ(count(BROWSER_LOADIMAGE_NOTIFY), 3);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].id, BROWSER_RELAYOUT_NOTIFY);
+}
+
 TEST_F(Tree, ScriptObjectIsReleasedWithTheBehaviour) {
   {
     // The node owns its behaviour, so leaving this scope destroys both. The 0x55 pointer is only a
@@ -216,4 +362,20 @@
   EXPECT_EQ(browserDouble().releasedScriptObjects, (std::vector<void*>{reinterpret_cast<void*>(0x55)}));
 }
 
+TEST_F(Tree, InnerHTMLReleasesTheScriptObjectsOfTheOldContent) {
+  // Markers again, never followed.
+  void* const outer = reinterpret_cast<void*>(0x66);
+  void* const inner = reinterpret_cast<void*>(0x55);
+  _TagBeh* span = build.open(TAG_SPAN, "", "old");
+  span->m_pJSObject = outer;
+  build.open(TAG_I, "", "gone")->m_pJSObject = inner;
+  build.close(TAG_I);
+  build.close(TAG_SPAN);
+  span->setInnerHTML("<b>bold</b>");
+  const auto& released = browserDouble().releasedScriptObjects;
+  EXPECT_EQ(std::count(released.begin(), released.end(), inner), 1);
+  // The element itself stays, and so does its object.
+  EXPECT_EQ(std::count(released.begin(), released.end(), outer), 0);
+}
+
 }  // namespace
